Several offline ad tests trust what a load or a screen gives them. When a load brings no ad, some tests dereference a null pointer and take the test process down, and the load's error is thrown away. A load that comes back too late writes into a helper function's finished stack frame. The caption and badge checks crash in the same way when their object is missing. In these cases we want an ordinary test failure that gives the load's error or the missing object's path, so that a regression in the network points to its cause.

The two load helpers in the test fixture have the same shape. Each declares a local `loaded`, passes a callback that captures it by reference, waits `loadSeconds + 0.05`, and returns whatever is in the variable. The callback's second parameter, the `std::optional<AdError>`, has no name and is dropped. A failed load therefore returns null, and the reason is lost at the one point where it was known.

Several tests then use that null directly. The swallowed-tap test calls `ad->Show()` right after loading. The early-close test passes `*ad` to `Watch`, the handler test adds a listener through `ad`, and the replaced-network test watches `*ad` before any check on it. The rotation test calls `GetResponseInfo()` on the helper's result within a single expression. If loading breaks, these tests do not fail; they dereference null, which in practice ends the process along with any tests still waiting to run in it.

The parameterised mode test has a subtler form of the same problem. It does compare `bool(interstitial)` with `c.fills`, but through `EXPECT_EQ`, which records the mismatch and lets the test go on. For a mode that should fill, a missing ad is noted and then dereferenced by `interstitial->CanShowAd()`.

The reference capture is the second weakness, and null checks in the tests do not help with it. The present comment admits that the wait has to outlast the delay because the callback writes to a local variable. That holds only while the network keeps its delay, which is what a regression could break. With the default `loadSeconds` of 0.5 the helper waits 0.55 s. If a load took 0.7 s, the helper would have returned by then, and the callback would move an ad into stack memory that now belongs to something else. The symptom could show up anywhere.

The third weakness is in reading texts. The rewarded test calls `GetComponent<Text>()` on the result of `Find` without looking at it, and then keeps the raw `Text*` while 2.5 s of frames run. The test exists to check the video's timing, so a video that ends too soon is a plausible regression. In that case the screen would probably be destroyed and the second caption check would read a dead component. The badge check in the rotation test has the same unchecked `Find`.

I start with the load helpers, because that is where the error is known. One template, `Load`, does the common work, and `LoadInterstitial` and `LoadRewarded` only say which SDK call to start. Their names and return types stay, so the tests that already assert on the ad need no change. The callback captures a shared `Delivery` by value. A late completion then writes into memory that the callback itself keeps alive, and the helper no longer depends on the wait for its safety.

After the wait, `Load` tells two cases apart. If the callback has not run, it reports that the load has not come back. If it has run without an ad, it reports the error, or says that there was no error either, since the SDK interface allows a faulty network to deliver neither. Take a load that fails with code 3: at present the swallowed-tap test gets null and crashes on `Show`. With the new helper the failure reads "The load brought no ad. Code: 3, Domain: offline-ads, Message: No fill.", and the test then stops at its assertion.

I report through `ADD_FAILURE` inside the helper instead of storing the reason for each test to print. A stored reason would have to be streamed into the assertions one by one, and the next test someone writes would probably forget it. The price is that a failed load produces two failures, one from the helper and one from the test's own assertion, which I find acceptable. It also means that these helpers are for loads that should fill. Loads that are meant to fail should go to `sdk` with a callback of their own, and the helper's comment says so.

A fatal assertion cannot move into the helper, because GoogleTest's `ASSERT_` macros return from a void function and would leave the caller running anyway. So the tests that used the ad unchecked each need `ASSERT_TRUE`, placed before the first use. In the mode test I add it after the existing comparison and leave that comparison alone, since it also covers the modes that must not fill.

Ownership needs care because of the handler test, which expects its weak pointer to have expired once the ad is closed. If the shared `Delivery` kept a copy of the ad, any callback the network still held would keep the ad alive, and that check would depend on when the network lets go of its callbacks. I move the ad out of the `Delivery` when returning it, so the record holds nothing afterwards. This matches the present helper, which also leaves the caller with the pointer the callback moved in.

For texts I add `TextAt`, which finds the object and its `Text` afresh on every call and returns the string by value. When either is missing it returns a sentence in parentheses that contains the path. If the rewarded screen had closed before the halfway check, the present code would read through a stale pointer, while the new check would compare "(nothing at Ad_Rewarded/caption/Text)" with "Reward in 3 s" and fail with both texts in the message. On a healthy run it sees the same "Reward in 5 s" and "Reward in 3 s" as before.

The rotation test's assertion that the headline object exists is absorbed by this. A missing headline yields the parenthesised sentence, which cannot equal the expected Japanese headline, so the check is as strict as before. The test also goes on to the badge, which `TextAt` makes safe.

The rotation test gains early exits, which raises the question of its language override. Its comment says that later tests would run in Japanese if the override were not cleared. `SystemLanguage` ties the override to the current World, though, and it lasts no longer than that World, which here belongs to the test's own fixture. Stopping early therefore leaks nothing. I correct the comment and keep the `ClearOverride` call at the end.

The timing has to stay as it is. The wait remains `loadSeconds + 0.05`, so a filled ad is still about 0.05 s old when the helper returns, which any check on an ad's age may count on. None of the expected counts, texts or orders change, so the tests should pass against the network as it stands. The value lies in how they fail, which I would confirm by temporarily giving the fixture a mode that does not fill and reading the messages.

@@ -87,26 +87,57 @@
         return true;
     }
 
-    // Returns null when the load fails, since the callback then brings no ad.
+    // The text shown at `path`. It is looked up afresh on every call, so that no test holds a Text
+    // across frames in which its screen may close. When there is none the answer says so: it
+    // differs from any text a test expects, and the failure then names the path.
+    std::string TextAt(const std::string& path) {
+        GameObject* o = Find(path);
+        if (!o) return "(nothing at " + path + ")";
+        const Text* shown = o->GetComponent<Text>();
+        if (!shown) return "(no Text at " + path + ")";
+        return shown->text();
+    }
+
+    // What a load's callback delivered, if it has run at all.
+    template <class Ad>
+    struct Delivery {
+        bool arrived = false;
+        std::shared_ptr<Ad> ad;
+        std::optional<AdError> error;
+    };
+    // Makes a load that should fill: `start` hands the callback it is given to the network, and
+    // the load's delay is waited out. Without an ad this fails the test with the reason and
+    // returns null, so the caller still has to stop before it uses the ad. A load that is meant to
+    // fail goes to sdk directly, with a callback of its own.
+    template <class Ad, class Start>
+    std::shared_ptr<Ad> Load(Start start) {
+        // The callback shares what it writes to, so a load that comes back only after this
+        // function has returned does not write into a stack frame that is gone.
+        auto delivery = std::make_shared<Delivery<Ad>>();
+        start([delivery](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+            delivery->arrived = true;
+            delivery->ad = std::move(ad);
+            delivery->error = std::move(error);
+        });
+        // The extra 0.05 s takes the wait safely past the delay. It leaves a filled ad about
+        // 0.05 s old.
+        world.Seconds(sdk->settings().loadSeconds + 0.05);
+        if (!delivery->arrived) {
+            ADD_FAILURE() << "The load has not come back after its delay of " << sdk->settings().loadSeconds << " s.";
+        } else if (!delivery->ad) {
+            ADD_FAILURE() << "The load brought no ad. "
+                          << (delivery->error ? delivery->error->ToString() : "It brought no error either.");
+        }
+        // Moved out and not copied, so that the delivery does not keep the ad alive beside the
+        // caller's pointer.
+        return std::move(delivery->ad);
+    }
     std::shared_ptr<InterstitialAd> LoadInterstitial() {
-        std::shared_ptr<InterstitialAd> loaded;
-        sdk->LoadInterstitial("unit", AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) {
-            loaded = std::move(ad);
-        });
-        // The callback writes to a local variable, so the wait has to outlast the load delay
-        // before this function returns; the extra 0.05 s makes sure of that.
-        world.Seconds(sdk->settings().loadSeconds + 0.05);
-        return loaded;
+        return Load<InterstitialAd>(
+            [&](auto done) { sdk->LoadInterstitial("unit", AdRequest{}, std::move(done)); });
     }
     std::shared_ptr<RewardedAd> LoadRewarded() {
-        std::shared_ptr<RewardedAd> loaded;
-        sdk->LoadRewarded("unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) {
-            loaded = std::move(ad);
-        });
-        // The same wait as for the interstitial, and for the same reason: the callback refers to a
-        // local variable. It leaves a filled ad about 0.05 s old.
-        world.Seconds(sdk->settings().loadSeconds + 0.05);
-        return loaded;
+        return Load<RewardedAd>([&](auto done) { sdk->LoadRewarded("unit", AdRequest{}, std::move(done)); });
     }
 };
 
@@ -198,6 +229,9 @@
     }
     EXPECT_FALSE(interstitialError);
     EXPECT_FALSE(rewardedError);
+    // The comparison with c.fills above lets the test go on after a mismatch; without an ad there
+    // is nothing to ask or to show from here on.
+    ASSERT_TRUE(interstitial);
     EXPECT_TRUE(interstitial->CanShowAd());
     EXPECT_EQ(net.log.ErrorCount(), 0u) << net.log.Dump();  // the inventory and every picture are there
 
@@ -306,6 +340,7 @@
 TEST(OfflineAds, TheInterstitialSwallowsTapsMeantForWhatIsBelow) {
     Network net;
     auto ad = net.LoadInterstitial();
+    ASSERT_TRUE(ad);
     ad->Show();
     // A tap at the screen's corner lands on the backdrop, not through it.
     Input::Current().SetMousePosition({4, 4});
@@ -340,15 +375,16 @@
     });
     EXPECT_EQ(events.opened, 1);
     EXPECT_TRUE(net.Find("Ad_Rewarded/close"));  // there all along, to skip
-    auto* caption = net.Find("Ad_Rewarded/caption/Text")->GetComponent<Text>();
-    EXPECT_EQ(caption->text(), "Reward in 5 s");
+    // Only the path is kept: a video that ended too soon would take its Text with it.
+    const std::string caption = "Ad_Rewarded/caption/Text";
+    EXPECT_EQ(net.TextAt(caption), "Reward in 5 s");
 
     // Slow motion does not stretch the video.
     net.world->time.timeScale = 0.2f;
     // Halfway through, 2.5 s remain and the caption says 3, so it rounds up. In scaled time only
     // 0.5 s would have passed and it would still say 5.
     net.world.Seconds(2.5);
-    EXPECT_EQ(caption->text(), "Reward in 3 s");
+    EXPECT_EQ(net.TextAt(caption), "Reward in 3 s");
     // Unlike the interstitial, which records its impression on opening, the rewarded video has
     // none yet at this point.
     EXPECT_EQ(events.impressions, 0);
@@ -370,6 +406,7 @@
 TEST(OfflineAds, ARewardedVideoClosedEarlyGrantsNothing) {
     Network net;
     auto ad = net.LoadRewarded();
+    ASSERT_TRUE(ad);
     Events events;
     events.Watch(*ad);
     bool granted = false;
@@ -413,6 +450,8 @@
 TEST(OfflineAds, AHandlerMayLetGoOfTheAdWhileItCloses) {
     Network net;
     auto ad = net.LoadInterstitial();
+    // Without an ad the weak pointer below would count as expired from the start.
+    ASSERT_TRUE(ad);
     bool closed = false;
     // A weak pointer sees whether the ad still exists without keeping it alive.
     std::weak_ptr<InterstitialAd> watch = ad;
@@ -434,6 +473,8 @@
 TEST(OfflineAds, AdsOfAReplacedNetworkStopWorking) {
     Network net;
     auto ad = net.LoadInterstitial();
+    // The ad has to be there before its network goes, or there is nothing that could stop working.
+    ASSERT_TRUE(ad);
     // Takes the network away while the ad is still held. From here on net.sdk is not used, since
     // nothing in the test keeps that network alive.
     AdsSdk::Install(*net.world, nullptr);
@@ -508,24 +549,28 @@
 
 TEST(OfflineAds, RotatesItsCreativesInTheDeviceLanguage) {
     Network net;
-    // Set through a static function and not on this network, so it has to be cleared at the end or
-    // later tests would run in Japanese.
+    // The override belongs to the current World, which ends with this test. An assertion that
+    // stops the test before ClearOverride therefore leaves no Japanese behind for later tests.
     SystemLanguage::Override("ja");
     std::vector<std::string> served;
     // Each ad is dropped at once and only its creative is kept; the rotation moves on with every
     // load, whether or not the ad is shown.
-    for (int i = 0; i < 3; ++i) served.push_back(net.LoadInterstitial()->GetResponseInfo().creative);
+    for (int i = 0; i < 3; ++i) {
+        auto passing = net.LoadInterstitial();
+        ASSERT_TRUE(passing) << "load " << i;
+        served.push_back(passing->GetResponseInfo().creative);
+    }
     // Only neighbours are compared, so the test does not depend on how many creatives there are.
     EXPECT_NE(served[0], served[1]);
     EXPECT_NE(served[1], served[2]);
     // The fourth load of this network. The headline expected below depends on the order of the
     // creatives, so reordering the inventory changes it.
     auto ad = net.LoadInterstitial();
+    ASSERT_TRUE(ad);
     ad->Show();
-    GameObject* headline = net.Find("Ad_Interstitial/card/headline/Text");
-    ASSERT_TRUE(headline);
-    EXPECT_EQ(headline->GetComponent<Text>()->text(), "きつね色トースト");  // the fourth served: the toast stage
-    EXPECT_EQ(net.Find("Ad_Interstitial/badge/Text")->GetComponent<Text>()->text(), "広告");
+    // The fourth served: the toast stage.
+    EXPECT_EQ(net.TextAt("Ad_Interstitial/card/headline/Text"), "きつね色トースト");
+    EXPECT_EQ(net.TextAt("Ad_Interstitial/badge/Text"), "広告");
     SystemLanguage::ClearOverride();
 }
 
